The tests for built-in resources tell by the root object's name which source served a load, but they do not cover BuiltinResources::ReadModelFile. Tools that read a model without a player depend on it finding the same file as LoadSceneObject. If the two drifted apart, no test would notice.

Please cover reads from a set directory, from the LUMEK_BUILTIN_DIR directory and from the compiled-in bytes, including switching between them. A missing file should be checked for reads as it is for loads. Also show that the environment directory really serves loads. Keep the existing checks as strict as they are.

BuiltinResources has two ways to get at a model: LoadSceneObject, which imports it, and ReadModelFile, which returns the bytes of the file. The header promises that ReadModelFile returns the file as LoadSceneObject finds it, and that it throws as LoadSceneObject does. The tests I am about to change exercise that promise for loads only. The opening comment says as much, because the root object's name is the one means it gives for telling which source served.

The gap matters because a wrong source is a quiet failure. If ReadModelFile ignored the override directory and returned the compiled-in bytes, it would still return a perfectly valid model, and a tool using it would carry on with the wrong one. A load has a root name to compare, whereas a read has nothing but its bytes. So the tests need to know exactly which bytes each source holds.

At present BuiltinDirectory passes fixture.Glb() straight to Files::WriteAllBytesAtomic and keeps no copy. A test that holds a BuiltinDirectory therefore knows its path but not the content of prefab/bone.glb. I could read the file back in each test with Files::ReadAllBytes, but then the expected value would come from a second file read, which ReadModelFile may well use itself. A public glb member filled before the write is simpler and gives an independent expectation. The file on disk does not change, since the same bytes go to the same path.

Comparing bytes only proves something if the candidates differ. The constructor uses the given name for the root node, so two directories with different root names should produce different files. I still want the new test for switching directories to assert that first.glb and second.glb are unequal before it reads anything. Without that, a fixture that stopped writing names would turn the later comparisons into checks that cannot fail for the right reason.

Take a concrete case: two directories named "read-first" and "read-second", and the resource "prefab/bone". Under the present lines nobody asks ReadModelFile for it, so an implementation stuck on the first directory goes unnoticed. Under the new lines the first read must equal first.glb, and after SetDirectory moves to the second directory the same call must equal second.glb. A reader that remembers its answer by resource name alone fails at that second comparison.

The same test then loads "prefab/bone" between two reads. LoadSceneObject keeps its import for the rest of the process, so it is plausible that both operations share some lookup or stored state. After the load, whose root must be "read-second", the read must still return the untouched file, and returning to the first directory must return first.glb again. I leave out any check of what a read returns after the file on disk has been rewritten, because the header does not say whether reads are kept.

The missing-file test has the error handling written out around one LoadSceneObject call. It catches FileNotFoundException and looks for the full path, including the .glb ending that the caller leaves out. ReadModelFile needs the identical check, and so does the environment case. Three copies of that try block would be noisy, so I move it into a small function template that takes the operation's name, the request and the expected file. The exception type and the search for the full path stay as strict as they are now.

For "prefab/tail" in a directory D, the present lines demand that the message from a load contains D/prefab/tail.glb. The new lines demand that from a load and from a read. If ReadModelFile named just "prefab/tail", the new check would fail and print the message it got. Because both requests go through one helper, a SCOPED_TRACE with the operation's name tells the reader which of them failed. An exception of another type is not caught by the helper, so it still reaches gtest as a failure.

The environment variable needs a little more than a read check. The check on Directory() just above the new test compares a reported name, and that does not show that a file under the directory is ever opened. I add a case where LUMEK_BUILTIN_DIR names a real temporary directory, and both a load and a read must come from there. A second directory given to SetDirectory must then win for both, and an empty setting must bring the environment's directory back. A missing file under the environment's directory must be named with its full path too.

Restoring the environment needs no new work in that case, since the opening comment already makes the test class responsible for putting setting and environment back after each test. I do call SetDirectory("") at the start, so that the test states its own precondition rather than leaning on what ran before. The root names "by-environment" and "by-setting" are used there alone, which keeps imports retained from other tests out of the picture.

The compiled-in case already has everything a read needs. The static glb vector is what the test hands to Embed, so ReadModelFile("prefab/embedded") must equal it while no directory is in use. Once the "on-disk" directory holds a copy of its bone.glb as embedded.glb, the read must equal directory.glb, and clearing the setting must bring the embedded bytes back. These reads fit beside the existing load checks, where the sources are already switched, so a separate test would repeat that set-up for nothing.

For a name that is neither compiled in nor on disk, I check only that ReadModelFile throws FileNotFoundException, just as the neighbouring line does for LoadSceneObject. With no directory in use there is no full path to look for, and the header does not spell out the text. I also do not test reading a file that is no model. The header's "Throws as LoadSceneObject" could be taken to mean that a read parses the content, or just that it reports missing files alike, and a test should not settle that question by guessing.

Finally, the opening comment has to mention that bytes identify the source of a read, otherwise it describes half of the tests. I also include cstdint, string and vector directly, because BuiltinDirectory now has a std::vector<std::uint8_t> member and should not rely on other headers for it. Nothing outside the tests changes, so a failure in one of the new checks would point to a real disagreement between ReadModelFile and its documented behaviour.

@@ -1,16 +1,20 @@
 /*
  * Checks where built-in resources come from and how long an import is kept. A test writes small
  * models under temporary directories, points BuiltinResources at them and tells by the root
- * object's name which source served a load. The setting comes before the environment variable, and
- * with neither the compiled-in bytes serve. Setting and environment belong to the whole process,
- * so the test class puts them back after each test.
+ * object's name which source served a load, and by the bytes which source served a read. The
+ * setting comes before the environment variable, and with neither the compiled-in bytes serve.
+ * Setting and environment belong to the whole process, so the test class puts them back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "engine/assets/BuiltinResources.h"
@@ -34,12 +38,15 @@
         Testing::ImportFixture fixture;
         const int root = fixture.AddNode(rootName);
         fixture.AddNode("hips", root);
-        Files::WriteAllBytesAtomic((path / "prefab" / "bone.glb").string(), fixture.Glb());
+        glb = fixture.Glb();
+        Files::WriteAllBytesAtomic((path / "prefab" / "bone.glb").string(), glb);
     }
     // A test's locals are destroyed before TearDown runs, so the setting can still name this
     // directory when it is gone; nothing may load in between.
     ~BuiltinDirectory() { fs::remove_all(path); }
     fs::path path;
+    // The content of prefab/bone.glb.
+    std::vector<std::uint8_t> glb;
 };
 
 // Restores the settings a test changes.
@@ -63,6 +70,19 @@
     std::optional<std::string> _environment;
 };
 
+// Runs a request that must throw FileNotFoundException with the full path of `file` in the message.
+// `operation` tells in a failure which request it was.
+template <class Request>
+void ExpectFileNotFound(const char* operation, const Request& request, const fs::path& file) {
+    SCOPED_TRACE(operation);
+    try {
+        request();
+        FAIL() << "served a resource that is not there";
+    } catch (const FileNotFoundException& failure) {
+        EXPECT_NE(std::string(failure.what()).find(file.string()), std::string::npos) << failure.what();
+    }
+}
+
 TEST_F(BuiltinResourcesTest, ImportsEachFileOnceAndFollowsTheDirectory) {
     BuiltinDirectory first("skeleton"), second("other");
     BuiltinResources::SetDirectory(first.path.string());
@@ -82,19 +102,30 @@
     EXPECT_EQ(BuiltinResources::LoadSceneObject("prefab/bone"), bone);
 }
 
+TEST_F(BuiltinResourcesTest, ReadsTheModelFileOfTheDirectoryInUse) {
+    BuiltinDirectory first("read-first"), second("read-second");
+    // The bytes can only tell the two files apart if they differ.
+    ASSERT_NE(first.glb, second.glb);
+    BuiltinResources::SetDirectory(first.path.string());
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/bone"), first.glb);
+    BuiltinResources::SetDirectory(second.path.string());
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/bone"), second.glb);
+
+    // An import in between, which is kept, must not change what a read returns.
+    EXPECT_EQ(BuiltinResources::LoadSceneObject("prefab/bone")->Name(), "read-second");
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/bone"), second.glb);
+    BuiltinResources::SetDirectory(first.path.string());
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/bone"), first.glb);
+}
+
 TEST_F(BuiltinResourcesTest, AMissingResourceNamesItsFile) {
     BuiltinDirectory directory("skeleton");
     BuiltinResources::SetDirectory(directory.path.string());
-    try {
-        BuiltinResources::LoadSceneObject("prefab/tail");
-        FAIL() << "loaded a resource that is not there";
-    } catch (const FileNotFoundException& failure) {
-        // The message must hold the full path, with the .glb ending that the caller left out of
-        // the resource name.
-        EXPECT_NE(std::string(failure.what()).find((directory.path / "prefab" / "tail.glb").string()),
-                  std::string::npos)
-            << failure.what();
-    }
+    // The message must hold the full path, with the .glb ending that the caller left out of the
+    // resource name.
+    const fs::path missing = directory.path / "prefab" / "tail.glb";
+    ExpectFileNotFound("LoadSceneObject", [] { BuiltinResources::LoadSceneObject("prefab/tail"); }, missing);
+    ExpectFileNotFound("ReadModelFile", [] { BuiltinResources::ReadModelFile("prefab/tail"); }, missing);
 }
 
 TEST_F(BuiltinResourcesTest, TheDirectoryIsTheSettingThenTheEnvironment) {
@@ -105,6 +136,23 @@
     EXPECT_EQ(BuiltinResources::Directory(), "/from/environment");
     ::unsetenv("LUMEK_BUILTIN_DIR");
     EXPECT_EQ(BuiltinResources::Directory(), "");
+}
+
+TEST_F(BuiltinResourcesTest, TheEnvironmentDirectoryServesUnlessASettingOverridesIt) {
+    BuiltinDirectory environment("by-environment"), setting("by-setting");
+    ::setenv("LUMEK_BUILTIN_DIR", environment.path.c_str(), 1);
+    BuiltinResources::SetDirectory("");
+    EXPECT_EQ(BuiltinResources::LoadSceneObject("prefab/bone")->Name(), "by-environment");
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/bone"), environment.glb);
+    ExpectFileNotFound("ReadModelFile", [] { BuiltinResources::ReadModelFile("prefab/tail"); },
+                       environment.path / "prefab" / "tail.glb");
+
+    BuiltinResources::SetDirectory(setting.path.string());
+    EXPECT_EQ(BuiltinResources::LoadSceneObject("prefab/bone")->Name(), "by-setting");
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/bone"), setting.glb);
+    BuiltinResources::SetDirectory("");
+    EXPECT_EQ(BuiltinResources::LoadSceneObject("prefab/bone")->Name(), "by-environment");
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/bone"), environment.glb);
 }
 
 // Without a directory the compiled-in bytes serve; a directory overrides them
@@ -119,6 +167,7 @@
     BuiltinResources::Embed("prefab/embedded.glb", glb);
     const auto embedded = BuiltinResources::LoadSceneObject("prefab/embedded");
     EXPECT_EQ(embedded->Name(), "compiled-in");
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/embedded"), glb);
 
     BuiltinDirectory directory("on-disk");
     // The copied file's root is "on-disk" and the embedded one's is "compiled-in", so the name
@@ -126,10 +175,13 @@
     fs::copy_file(directory.path / "prefab" / "bone.glb", directory.path / "prefab" / "embedded.glb");
     BuiltinResources::SetDirectory(directory.path.string());
     EXPECT_EQ(BuiltinResources::LoadSceneObject("prefab/embedded")->Name(), "on-disk");
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/embedded"), directory.glb);
     BuiltinResources::SetDirectory("");
     // The object imported before the override comes back, not a fresh import of the same bytes.
     EXPECT_EQ(BuiltinResources::LoadSceneObject("prefab/embedded"), embedded);
+    EXPECT_EQ(BuiltinResources::ReadModelFile("prefab/embedded"), glb);
     EXPECT_THROW(BuiltinResources::LoadSceneObject("prefab/not-compiled-in"), FileNotFoundException);
+    EXPECT_THROW(BuiltinResources::ReadModelFile("prefab/not-compiled-in"), FileNotFoundException);
 }
 
 }  // namespace
